Message boxes do not behave like the platform's own. A Yes/No or Abort/Retry/Ignore box is meant to be answered, yet Escape or the close box quietly picks No or Abort. The order of the buttons follows the desktop's style, not the platform's. Wanted: such boxes stay up until a button is chosen and offer no close, while boxes with Cancel or a lone OK dismiss as today. Buttons stand in the platform's order on every desktop. Y, N, A, R and I choose their buttons, with or without Alt, and Ctrl+C copies caption, text and button texts. Button texts and result codes stay.

The comment in AfxShowQtMessageBox says that a Yes/No box must be answered, and the loop below it calls setEscapeButton only for IDCANCEL or for a lone IDOK. That looks right, but it leaves the decision to Qt in the remaining cases. When a QMessageBox has no escape button set, it looks for one when it is shown: first a single button, then a lone button with RejectRole, then a lone button with NoRole. Not calling setEscapeButton is therefore not the same as having no escape button.

The table in ButtonsFor gives Qt exactly what it looks for. The button no carries NoRole, and abort carries RejectRole. In a box of type MB_YESNO the only NoRole button becomes the escape button, so Escape returns IDNO. In a box of type kAbortRetryIgnore the only RejectRole button is abort, so Escape returns IDABORT. The operator has then given an answer without reading the question, and the caller cannot tell that from a deliberate click.

The frame invites the same mistake. The constructor always passes true to AfxModalFrameFlags, and showEvent always passes true to AfxDeclareModalFrame, so every box has a close box. On the platform, a box without Cancel has its close disabled, unless OK is its only button. Both functions already take a bCloseBox parameter, so the box only has to pass the right value.

The roles cause a second problem, which is the order of the buttons. QMessageBox puts its buttons in a QDialogButtonBox, and that class sorts them by role according to the desktop's style. The Windows layout places the first AcceptRole button, then the other accept buttons, and reject buttons after them. The list {abort, retry, ignore} therefore appears as Retry, Ignore, Abort. The GNOME layout puts reject before accept, so {ok, cancel} appears as Cancel, OK. An operator who knows the platform's order by position can hit the wrong button.

One change of role solves both problems. If every button gets ActionRole, the horizontal layouts that Qt has for the desktops place them together in the order in which they were added. Qt also finds neither a reject nor a no button to use for Escape. QMessageBox still closes on a click of any of its buttons, whatever the role, and clickedButton still tells which one it was. The code ignores the return value of exec, so nothing in this function depends on the accepted or rejected outcome that the old roles carried.

I considered keeping the roles and swallowing Escape and the close event in overrides. That would stop the accidental answer, but the button order would still depend on the desktop. Rearranging the layout of the button box by hand would fix the order, but Qt builds that layout again when the style changes, so the code would have to chase it. Uniform roles avoid both, and the role field in CBoxButton is then no longer needed.

Once Escape has no effect in a Yes/No box, the keyboard should offer a proper way to answer. The platform's boxes take the letters Y, N, A, R and I for Yes, No, Abort, Retry and Ignore, while OK and Cancel have no letter. I put the letter in CBoxButton where the role was. The visible texts stay as they are, because other code, or a test that looks a button up by its text, may rely on them. This also means that the letter is not shown on the button, which I accept.

The box handles the letters in keyPressEvent. The focus is on a push button, which ignores letter keys, so the event travels up to the box. e->key() gives the same value for y and Y, and comparing it with the stored upper-case letter covers both. Alt may be held, as with a mnemonic, but Ctrl and Meta exclude the letter so that other key combinations do not answer a question. Auto-repeated presses are skipped as well: if the operator still holds N down in the form behind when the box appears, the repeats must not choose No.

Ctrl+C belongs in the same handler. QMessageBox has such a copy built in for Windows only, so on other systems the operator has to retype a driver's message to pass it on. The copied text follows the platform's layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button texts with three spaces after each, and a final rule. It uses windowTitle() and text(), so it contains what the box shows, including text that AfxToQString has already made readable.

All of this needs the button list inside the box, so CQtMessageBox takes nType and builds its own buttons, default button and escape button. The default is computed as before: for kAbortRetryIgnore with 0x100, the mask and the shift give index 1, which is Retry. A new member m_bDismissable becomes true in the same branch that calls setEscapeButton, and both frame calls use it. The close box and Escape therefore cannot disagree.

Take MB_YESNO as an example. Today Escape or a click on the close box ends exec with the No button as clickedButton, and the function returns IDNO. With the change there is no escape button, so QMessageBox ignores both Escape and a close request, and the frame is requested without a close. Pressing n clicks the No button and returns IDNO, and y returns IDYES. For MB_OKCANCEL, Escape still returns IDCANCEL, because Cancel is still set explicitly as the escape button. MB_OK still returns IDOK.

If exec ends without any click, for instance because the application's event loops are told to exit, the present code returns the id of the first button. ChosenId keeps that rule. It may be worth its own discussion for Yes/No boxes, but it is a different question from what the operator's keys do. One consequence is intended: a request to close all windows no longer gets past an open Yes/No box, because the box refuses to close until it is answered.

Callers need no change. CWnd::MessageBox hands its nType to AfxShowWindowMessageBox and returns the result, and the set of ids that a box type can return stays the same. AfxShowQtMessageBox keeps its signature, and so do the plain text format, the owner's font, the arrow cursor under a wait cursor, and the call to Reactivate at the end.

A test should open an MB_YESNO box, send Escape and a close request, and check that the box is still visible; it should then press N and expect IDNO. It should do the same for kAbortRetryIgnore with R and IDRETRY, and check that the horizontal positions of the buttons run Abort, Retry, Ignore. Boxes with MB_OKCANCEL and MB_OK should still give IDCANCEL and IDOK on Escape. An auto-repeated Y must leave a Yes/No box open. Finally, Ctrl+C should leave a text on the clipboard with the caption, the message and the button texts in order, while the box stays up.

@@ -3,8 +3,11 @@
 #include "private/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -35,18 +38,18 @@
 struct CBoxButton {
     const char* pszText;  // the desk's Chinese button texts
     int nId;
-    QMessageBox::ButtonRole role;
+    char chKey;  // the letter that chooses the button, as on the platform; zero for none
 };
 
 std::vector<CBoxButton> ButtonsFor(UINT nType)
 {
-    static const CBoxButton ok = {"\xe7\xa1\xae\xe5\xae\x9a", IDOK, QMessageBox::AcceptRole};          // 确定
-    static const CBoxButton cancel = {"\xe5\x8f\x96\xe6\xb6\x88", IDCANCEL, QMessageBox::RejectRole};  // 取消
-    static const CBoxButton yes = {"\xe6\x98\xaf", IDYES, QMessageBox::YesRole};                      // 是
-    static const CBoxButton no = {"\xe5\x90\xa6", IDNO, QMessageBox::NoRole};                         // 否
-    static const CBoxButton abort = {"\xe4\xb8\xad\xe6\xad\xa2", IDABORT, QMessageBox::RejectRole};   // 中止
-    static const CBoxButton retry = {"\xe9\x87\x8d\xe8\xaf\x95", IDRETRY, QMessageBox::AcceptRole};   // 重试
-    static const CBoxButton ignore = {"\xe5\xbf\xbd\xe7\x95\xa5", IDIGNORE, QMessageBox::AcceptRole}; // 忽略
+    static const CBoxButton ok = {"\xe7\xa1\xae\xe5\xae\x9a", IDOK, '\0'};          // 确定
+    static const CBoxButton cancel = {"\xe5\x8f\x96\xe6\xb6\x88", IDCANCEL, '\0'};  // 取消
+    static const CBoxButton yes = {"\xe6\x98\xaf", IDYES, 'Y'};                     // 是
+    static const CBoxButton no = {"\xe5\x90\xa6", IDNO, 'N'};                       // 否
+    static const CBoxButton abort = {"\xe4\xb8\xad\xe6\xad\xa2", IDABORT, 'A'};     // 中止
+    static const CBoxButton retry = {"\xe9\x87\x8d\xe8\xaf\x95", IDRETRY, 'R'};     // 重试
+    static const CBoxButton ignore = {"\xe5\xbf\xbd\xe7\x95\xa5", IDIGNORE, 'I'};   // 忽略
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL: return {ok, cancel};
     case kAbortRetryIgnore: return {abort, retry, ignore};
@@ -92,15 +95,45 @@
         pFocus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// A message box as the platform frames it: fixed in size, with only the
-// close of its system menu, centred on the window that owns it (or on the
-// screen) and kept on the screen.
+// A message box as the platform gives it: fixed in size, centred on the
+// window that owns it (or on the screen) and kept on the screen. Its buttons
+// stand in the order of ButtonsFor and answer to their letters. A box with a
+// Cancel, or with OK alone, can be dismissed and has the close of its system
+// menu; any other box stays until one of its buttons is chosen.
 class CQtMessageBox : public QMessageBox {
 public:
-    CQtMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* pOwner)
-        : QMessageBox(icon, caption, text, QMessageBox::NoButton, pOwner)
-    {
-        setWindowFlags(AfxModalFrameFlags(true));
+    CQtMessageBox(const QString& caption, const QString& text, UINT nType, QWidget* pOwner)
+        : QMessageBox(IconFor(nType), caption, text, QMessageBox::NoButton, pOwner),
+          m_buttons(ButtonsFor(nType))
+    {
+        // Every button has the action role: Qt keeps such buttons in the
+        // order they are added. It sorts the other roles as the desktop's
+        // style has them, and makes a lone reject or no button the answer to
+        // Escape without being asked.
+        for (const CBoxButton& button : m_buttons)
+            m_qtButtons.push_back(addButton(QString::fromUtf8(button.pszText), QMessageBox::ActionRole));
+        const size_t nDefault = std::min<size_t>((nType & kDefButtonMask) >> 8, m_qtButtons.size() - 1);
+        setDefaultButton(m_qtButtons[nDefault]);
+        // Escape and the close box choose Cancel, or OK when OK is the only
+        // button; without either the box must be answered.
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons[i].nId == IDCANCEL || (m_buttons.size() == 1 && m_buttons[i].nId == IDOK)) {
+                setEscapeButton(m_qtButtons[i]);
+                m_bDismissable = true;
+            }
+        }
+        setWindowFlags(AfxModalFrameFlags(m_bDismissable));
+    }
+
+    // The id of the button that was chosen; the first button's when the box
+    // was ended without one.
+    int ChosenId() const
+    {
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            if (clickedButton() == m_qtButtons[i])
+                return m_buttons[i].nId;
+        }
+        return m_buttons.front().nId;
     }
 
 protected:
@@ -120,8 +153,48 @@
             box.moveTop(std::max(box.top(), area.top()));
         }
         move(box.topLeft());
-        AfxDeclareModalFrame(this, true);
-    }
+        AfxDeclareModalFrame(this, m_bDismissable);
+    }
+
+    // The platform's keys: a button's letter chooses it, and Ctrl+C copies
+    // the box as text. The focus is on a button, which passes both on.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Transcript());
+            e->accept();
+            return;
+        }
+        // The letters work with and without Alt. A key still held down from
+        // the form behind only repeats, and must not answer the box.
+        if (!e->isAutoRepeat() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            for (size_t i = 0; i < m_buttons.size(); ++i) {
+                if (m_buttons[i].chKey != '\0' && e->key() == m_buttons[i].chKey) {
+                    e->accept();
+                    m_qtButtons[i]->click();
+                    return;
+                }
+            }
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // Caption, text and button texts between rules, laid out as the
+    // platform copies a message box.
+    QString Transcript() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString buttonTexts;
+        for (const CBoxButton& button : m_buttons)
+            buttonTexts += QString::fromUtf8(button.pszText) + QLatin1String("   ");
+        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule +
+               buttonTexts + QLatin1Char('\n') + rule;
+    }
+
+    const std::vector<CBoxButton> m_buttons;
+    std::vector<QPushButton*> m_qtButtons;  // one for each of m_buttons, in the same order
+    bool m_bDismissable = false;            // Escape and the close box choose a button
 };
 
 // AfxMessageBox's handler while a Qt application exists: a real box owned by
@@ -162,23 +235,10 @@
     if (!pActive)
         pActive = pOwnerWindow;
 
-    CQtMessageBox box(IconFor(nType), AfxToQString(strCaption), AfxToQString(strText), pOwnerWindow);
+    CQtMessageBox box(AfxToQString(strCaption), AfxToQString(strText), nType, pOwnerWindow);
     box.setTextFormat(Qt::PlainText);  // a driver's message is shown as it is, never as markup
     if (pOwnerWindow)
         box.setFont(pOwnerWindow->font());
-
-    const std::vector<CBoxButton> buttons = ButtonsFor(nType);
-    std::vector<QPushButton*> qtButtons;
-    for (const CBoxButton& button : buttons)
-        qtButtons.push_back(box.addButton(QString::fromUtf8(button.pszText), button.role));
-    const size_t nDefault = std::min<size_t>((nType & kDefButtonMask) >> 8, qtButtons.size() - 1);
-    box.setDefaultButton(qtButtons[nDefault]);
-    // Escape and the close box choose Cancel, or OK when OK is the only
-    // button; a Yes/No box must be answered.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].nId == IDCANCEL || (buttons.size() == 1 && buttons[i].nId == IDOK))
-            box.setEscapeButton(qtButtons[i]);
-    }
 
     {
         // Under a wait cursor the box still has the usual one, as on the platform.
@@ -189,11 +249,7 @@
         if (bWaiting)
             QApplication::restoreOverrideCursor();
     }
-    int nResult = buttons.front().nId;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == qtButtons[i])
-            nResult = buttons[i].nId;
-    }
+    const int nResult = box.ChosenId();
     Reactivate(pActive, pFocus);
     return nResult;
 }
